On a TextStream opened for reading, Line and Column do not follow the text that has been consumed. Read, Skip and ReadAll leave Line unchanged even when they pass line ends, and no read moves Column, so it stays at its starting value. A script that reports where it found something in a file therefore gets a wrong position. Both values should follow what Read, Skip and ReadAll take, counted the same way as for written text, and Column should be 1 after ReadLine or SkipLine. Line counting in those two, and for writing, should stay as it is.

TextStream keeps its position in m_line and m_column, and both start at 1. The only code that maintains the two together is the loop at the end of TextStream::write: a '\n' increments m_line and sets m_column back to 1, and any other byte increments m_column. On the reading side, ReadLine and SkipLine increment m_line and do not touch m_column. ReadAll and the shared Read and Skip case move only m_pos, which is the offset into the buffered window and not a position in the file's text.

So the cause is that consuming text and counting text are tied together for writing but not for reading. Take a file holding "ab\r\ncd" and a call to Read(5). The call returns "ab\r\nc" and advances m_pos by 5, yet m_line and m_column are both still 1. The next unread character is the "d", which is on line 2 at column 2, and those are the values the stream should hold. ReadAll on "a\r\nb\r\n" has the same fault: m_line stays 1 after two full lines have been taken.

The rule I want already exists in write, so I move it into a small function in an unnamed namespace just ahead of write, taking the text and references to the line and column. write calls it after a successful fwrite, exactly where the loop stands now, so the count for written text does not change. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function with two int references does the job without touching the header. Copying the loop into the reading cases would leave several versions of one rule that could drift apart.

Read and Skip share one case and both build part, the text actually taken. Counting part, and not the requested n, matters near the end of the file, where substr returns fewer characters than were asked for. With part counted, Read(5) on "ab\r\ncd" gives line 2 and column 2. Read(1) on the same file gives line 1 and column 2, where today the column stays 1. An empty part, as from Read(0), moves neither value.

ReadAll counts rest in the same way, and it has to do so before rest is moved into the returned Variant. For "a\r\nb\r\n" that gives line 3 and column 1, which is also what two ReadLine calls will give. When part of a line has already been taken by Read, ReadAll continues from the stored column, because the function adds to the values it is handed.

ReadLine and SkipLine need something different. They already increment m_line once per call, including when the last line has no line end, and a script may depend on that number. Passing the consumed text to the shared function would change that last case, so I keep the increment and only set m_column to 1. This reset becomes necessary now that Read can leave the column in the middle of a line: after Read(1) on "ab\r\ncd", ReadLine returns "b" and the position should be line 2, column 1, not line 2, column 2.

A carriage return counts as an ordinary character, as it does for writing. Read(3) on "ab\r\ncd" therefore stops between '\r' and '\n' with column 4 on line 1, and the following Read(1) takes the '\n' and moves to line 2, column 1. No state has to be carried between calls for a split CR LF. The added cost is one pass over text that substr has already copied, so I see no reason to count in any cleverer way.

Tests should pin Line and Column after Read within a line, after Read across a CR LF, and after a Read that ends between the two bytes. Skip should give the same position as Read for the same count. I would also check ReadAll both from the start and after a partial Read, ReadLine and SkipLine after a partial Read, and a last line without a line end, where ReadLine still increments Line. A written "ab\r\n" should still end at line 2, column 1.

@@ -394,21 +394,31 @@
         raise(Err::BadFileMode);
 }
 
+namespace {
+
+// Moves a line and column past `text`, for written and read text alike. Each byte except '\n'
+// advances the column, including '\r'; "ab\r\n" moves the column to 4 and then starts a new line
+// at column 1. A CR LF split between two calls therefore counts the same as one taken whole.
+void advancePosition(std::string_view text, int& line, int& column)
+{
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+} // namespace
+
 void TextStream::write(const std::string& text)
 {
     requireWriting();
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
         raise(Err::IoError);
-    // Each byte except '\n' advances the column, including '\r'; "ab\r\n" moves the column to 4
-    // and then starts a new line at column 1.
-    for (char c : text) {
-        if (c == '\n') {
-            ++m_line;
-            m_column = 1;
-        } else {
-            ++m_column;
-        }
-    }
+    advancePosition(text, m_line, m_column);
 }
 
 Variant TextStream::invoke(int id, InvokeKind, std::span<Variant> args)
@@ -429,6 +439,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++m_line;
+        // An earlier Read may have left the column inside the line that ends here.
+        m_column = 1;
         return Variant::string(line);
     }
     case SkipLine: {
@@ -439,6 +451,7 @@
         size_t e = findLineEnd();
         m_pos = e == std::string::npos ? m_data.size() : e + 1;
         ++m_line;
+        m_column = 1;
         return {};
     }
     case ReadAll: {
@@ -453,6 +466,7 @@
                 raise(Err::OutOfMemory);
         }
         std::string rest = m_data.substr(m_pos);
+        advancePosition(rest, m_line, m_column);
         m_pos = m_data.size();
         return Variant::string(std::move(rest));
     }
@@ -469,6 +483,8 @@
         while (m_data.size() - m_pos < static_cast<size_t>(n) && fill()) {}
         std::string part = m_data.substr(m_pos, static_cast<size_t>(n));
         m_pos += part.size();
+        // Counts the text actually taken, which is shorter than n near the end of the file.
+        advancePosition(part, m_line, m_column);
         // Skip moves the position as Read does and returns Empty.
         return id == Read ? Variant::string(std::move(part)) : Variant();
     }
